The background music drops to a share of its level only while the mission is paused. When a mission ends, the loop keeps playing at full level under the win or lose dialog and competes with the clip that dialog plays.

Lower the music once the mission has ended, to half its normal level, until the scene goes away. A pause should keep its own deeper level and take precedence if both apply. The change should use the usual fade, `ducked()` should report true for it, and the log should say why the music dropped.

In `update()`, the present code lowers the loop for one reason only. It takes the scene's `GameManager`, looks for a `UIManager1` on the same object and copies `paused()` into a local `ducked`. The target is then `volume` times either `duckedShare` or 1.0. The end of a mission never enters that decision, so unless the HUD also counts itself as paused at that point, the loop stays at full level. The HUD silences the scene's own sounds at the end and plays a win or lose clip when the dialog opens, which makes full-level music stand out at exactly the wrong moment.

The signal I need already exists. `GameManager` has a public `endShown()`, which returns `!callOnce`, and the manager is already at hand in this code. The flag probably flips on the first `GameOver` call, slightly before the dialog appears, because the win and the loss each go through a delay method. That timing suits a fade, as the level can be on its way down when the clip starts, but it still has to be checked in the manager's code. Listening for the dialog objects instead would tie the music to the HUD's layout for no gain.

A single bool can no longer carry the decision, because pause and end need different levels and different log texts. I use a small file-local enum, `Duck`, with a function `duckNow()` that returns the reason for this frame. The class keeps its `ducked_` bool, which is simply true for any reason other than `None`. Nothing in the class declaration has to change, and `ducked()` now also answers true after the end, which is what a caller would expect from its name.

I considered reusing `duckedShare` for the end as well. That field is documented as the share while the mission is paused, so anyone tuning the pause level would unknowingly change the end dialog too. The end dialog is also a screen in its own right, where the music should still be heard as music. A separate constant, `kEndedShare`, set to 0.5, keeps the two decisions independent, and the pause level remains what it is.

With the default `volume` and `fadeSeconds` of 0.6, a 0.1 s frame moves the level by 0.1. Take a loop at 0.6 when the mission ends: today the target is 0.6 and the level stays at 0.6. With the new code the target is 0.3, so three such frames take the level through 0.5 and 0.4 to 0.3. For a pause, the target is 0.18 both before and after the change. If the mission ends while the loop is still fading in at 0.2, the level goes on rising but stops at 0.3 instead of 0.6.

Precedence matters when both conditions hold. `duckNow()` checks the pause first, so a paused HUD gives the lower level even after the end. If the HUD does mark itself as paused at the end, the music just settles at the pause level, which is still ducked. Moving directly from one reason to the other shifts the target without a new log line, because the line is still written only when `ducked_` changes. A manager without a `UIManager1` is ducked at the end too, since `endShown()` does not depend on the HUD.

Leaving the scene needs no extra handling. `GameManager::instance` reads null once its component is gone, so `duckNow()` returns `None`, and a fresh manager starts with `endShown()` false. A restart of the same scene therefore lets the loop rise back to full level. When the next scene wants another loop, the target is 0 whatever the share is, so the fade-out and the clip swap work as they do now, only starting from a lower level.

A test should end a mission with the loop at full level, then check that `ducked()` is true, that `level()` settles at half of `volume`, and that the log holds the new line. A second case should set the pause as well and expect `duckedShare` to win. The existing texts for pausing and for returning to the normal level stay word for word, so checks on those log lines keep their meaning. The comments on the frame's work and on fade times need to mention the end as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one kept object's music matched to the active scene. install() builds the object with a
  * silent looping source and the player, awake() registers the clips, and update() then does the
- * rest each frame: it picks the loop the scene wants, checks for a pause, swaps clips once the
- * level is down to zero and moves the level towards its target.
+ * rest each frame: it picks the loop the scene wants, checks for a pause or the end of the
+ * mission, swaps clips once the level is down to zero and moves the level towards its target.
  */
 #include "game/content/MusicPlayer.h"
 
@@ -19,6 +19,35 @@
 #include "game/ui/UIManager1.h"
 
 namespace game {
+
+namespace {
+
+// The share of the loop's level kept once the mission has ended: enough to hear it as music,
+// low enough to leave room for the end dialog's clip.
+constexpr float kEndedShare = 0.5f;
+
+// Why the loop is held below its level.
+enum class Duck { None, Paused, Ended };
+
+// The reason in this frame; a scene without a manager has none. A pause goes before the end.
+Duck duckNow() {
+  const GameManager* gm = GameManager::instance.get();
+  if (!gm) return Duck::None;
+  const UIManager1* ui = gm->gameObject().getComponent<UIManager1>();
+  if (ui && ui->paused()) return Duck::Paused;
+  return gm->endShown() ? Duck::Ended : Duck::None;
+}
+
+const char* duckLine(Duck duck) {
+  switch (duck) {
+    case Duck::Paused: return "Music ducked while paused";
+    case Duck::Ended: return "Music ducked at the end of the mission";
+    case Duck::None: break;
+  }
+  return "Music back to its level";
+}
+
+}  // namespace
 
 MusicPlayer& MusicPlayer::install(eng::Engine& engine) {
   eng::GameObject& go = engine.create(kObjectName);
@@ -62,11 +91,11 @@
   const char* wanted = scene ? loopFor(scene->name()) : nullptr;
   const std::string_view want = wanted ? wanted : "";
 
-  bool ducked = false;
-  if (GameManager* gm = GameManager::instance.get())
-    if (const UIManager1* ui = gm->gameObject().getComponent<UIManager1>()) ducked = ui->paused();
-  if (ducked != ducked_) eng::Log::info(ducked ? "Music ducked while paused" : "Music back to its level");
+  const Duck duck = duckNow();
+  const bool ducked = duck != Duck::None;
+  if (ducked != ducked_) eng::Log::info(duckLine(duck));
   ducked_ = ducked;
+  const float share = duck == Duck::Paused ? duckedShare : duck == Duck::Ended ? kEndedShare : 1.0f;
 
   // The loop changes once the old one has faded out.
   if (want != loop_ && level_ <= 0.0f) {
@@ -80,9 +109,9 @@
     }
   }
   // Computed after the swap, so a new loop starts rising in the same frame.
-  const float target = want != loop_ || loop_.empty() ? 0.0f : volume * (ducked_ ? duckedShare : 1.0f);
+  const float target = want != loop_ || loop_.empty() ? 0.0f : volume * share;
   // With volume and fadeSeconds both 0.6, a 0.1 s frame moves the level by 0.1; ducking from 0.6
-  // to 0.18 takes 0.42 s.
+  // to 0.18 for a pause takes 0.42 s, to 0.3 at the mission's end 0.3 s.
   const float step = volume * eng::Time::unscaledDeltaTime() / std::max(fadeSeconds, 1e-3f);
   level_ = level_ < target ? std::min(target, level_ + step) : std::max(target, level_ - step);
   src->volume = level_;
